Several dialog helpers spell out the same work twice. Reading a field and loading an alert's string repeat the same buffer handling. Turning a number into text goes through two arrays, once backwards and once forwards. Placing a dialog repeats its arithmetic for the horizontal and the vertical direction, mixed in with the window measurements. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so that it can be read and changed in one place. Field texts, number texts, alerts and dialog positions must stay exactly as they are today.

FetchItemText and ShowAlert obtain text in the same three steps. Each declares a zeroed array of 255 characters, lets a Win32 call fill it, and appends the result to a counted string with AppendChars and CStringLength. Only the call in the middle differs: GetDlgItemTextA in one, LoadStringA in the other. The number 255 is written as a bare literal in both, although it follows from the header's kCountedStringMaxLength of 254 plus the terminating zero.

DecimalText does its work twice within one function. It collects digits in digits[12], lowest first, then copies them in reverse order into text[13] behind an optional minus sign. That takes two arrays, two indexes and a second loop, only because division yields the digits in the opposite order to the one in which they are read.

CenterDialog has the same trouble with its two directions. It computes x and y with parallel expressions: free space divided by a number, plus the position of the reference, followed by a test against the screen and a fallback to std::max of the remaining space and 0. The differences that matter are the divisor, 2 across and 3 down, and the caption shift, which applies only across. They are hard to pick out because everything around them is repeated.

For the two text readers I want one small function template that owns the buffer and takes the filling step as a callable. A plain helper that only wrapped AppendChars and CStringLength would leave the array, its size and its zeroing in both callers, and those are the parts most likely to drift apart. With the template, the caller gives just the Win32 call, and the size it passes on is the size of the array that was really declared. Expressing that size as kCountedStringMaxLength + 1 keeps it at 255.

Zeroing the buffer has to survive the move. LoadStringA may find no string for an id, and ShowAlert is in fact called with an id of 12345 in the tests, which is none of the ids the string table header declares. If nothing is written to the buffer, CStringLength must still meet a zero at once and give an empty text. The shared function therefore initialises the array before it calls the callable, as both copies do now. The guard on stringId > 0 stays in ShowAlert, because it decides whether to load at all and has nothing to do with buffers.

For DecimalText, I fill a single array from its end. AppendChars already takes a start position, so the finished text does not have to begin at index 0, and the reversing loop has no reason to exist. I considered std::to_string or std::to_chars, but either would still need a conversion into a CountedString, and the present digit loop is short and already right for the extreme value. Keeping that loop and changing only where it writes is the smaller step.

Take -305. Today digits receives 5, 0 and 3, the second loop turns them round behind the sign, and AppendChars gets four characters from position 0. With an array of 11 characters, 5 goes to index 10, 0 to index 9, 3 to index 8 and the minus sign to index 7. AppendChars then gets four characters from position 7, and the result is again -305.

The array size deserves a check, since writing downwards from the end would run below index 0 if it were too small. The longest text an int32_t can give is -2147483648, which is ten digits and a sign, so 11 characters are exactly enough and start ends at 0. The magnitude stays in 64 bits, because that value has no positive counterpart in 32 bits. For 0 the do loop still runs once, leaving start at 10 and a count of 1.

For CenterDialog, I separate measuring from arithmetic. One function returns a window's client area in screen coordinates as a RECT, and another computes the position in one direction from a start, an extent, the dialog's length, a divisor and the screen's length. CenterDialog then chooses the parent or the desktop window and calls the position function twice. The divisors 2 and 3 and the subtraction of caption stand directly in those two calls, where the difference between the directions can be seen.

The order of the integer arithmetic matters for keeping positions identical. Today the free space is raised to at least 0 and divided first, and only then are the reference position and the caption shift added. The new function divides the same quantity before adding its start, and the caption is taken off the start by the caller, so truncation happens at the same point. For a reference 1000 wide at 100, a dialog 400 wide and an allowance of 36, today's sum is 300 + 100 - 36 and the new one is 64 + 300. Both give 364.

The screen limit needs the same care. Take a reference 400 wide at 1700, a dialog 300 wide, an allowance of 36 and a screen 1920 wide. Both versions reach 1714, see that 1714 + 300 is 2014 and passes 1920, and fall back to 1620. A dialog that ends exactly at the edge is left where it is, since today's test is a strict greater-than and the new one returns the position when the end is less than or equal to the screen length. I also leave a position below 0 alone when the far edge fits, because the present code does so, and the header promises to keep the dialog on the screen only at the right and bottom.

The new functions belong in an unnamed namespace at the top of the file. No other file needs them, and the declarations in the header stay as they are, so the parameters dialog and the tests go on calling the same functions with the same arguments. On Windows the members of RECT are LONG, which converts implicitly to the int parameters of the position function, as it already does in today's initialisations of referenceWidth and referenceHeight.

The tests should pin down values rather than structure. For DecimalText these are 0, a small negative number such as -305, and both ends of the int32_t range; the tests already use 1 and the most negative number. For CenterDialog they are a dialog that fits, one that passes the right or bottom edge, one larger than its reference, and one that ends exactly at the screen edge. For the text readers, a field holding more than 254 characters and an id without a string cover the buffer. All of these should give the same results before and after the rewrite.

@@ -11,10 +11,45 @@
 
 #include "resources/string_table.h"
 
+namespace {
+
+// Appends the text that fill(buffer, size) writes, at most the 254 characters that a counted
+// string holds. The buffer starts out zeroed, so a fill that writes nothing appends nothing.
+template <typename Fill>
+void AppendFromBuffer(CountedString& text, Fill fill) {
+  char buffer[kCountedStringMaxLength + 1] = {};
+  fill(buffer, static_cast<int>(sizeof buffer));
+  AppendChars(text, buffer, 0, CStringLength(buffer));
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  ClientToScreen(window, &topLeft);
+  ClientToScreen(window, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Places a window of the given length in one direction, over a reference that begins at start and
+// is extent long. The free length divided by share goes in front of the window. A window that would
+// pass the far edge of the screen is moved back to end there, though not to a position below 0.
+int PositionAlong(int start, int extent, int length, int share, int screenLength) {
+  // A window longer than its reference has no free length, and max keeps that from turning
+  // negative.
+  const int position = start + std::max(extent - length, 0) / share;
+  if (position + length <= screenLength) return position;
+  return std::max(screenLength - length, 0);
+}
+
+}  // namespace
+
 void FetchItemText(HWND dialog, int16_t item, CountedString& text) {
-  char buffer[255] = {};
-  GetDlgItemTextA(dialog, item, buffer, sizeof buffer);
-  AppendChars(text, buffer, 0, CStringLength(buffer));
+  AppendFromBuffer(text, [dialog, item](char* buffer, int size) {
+    GetDlgItemTextA(dialog, item, buffer, size);
+  });
 }
 
 int16_t FetchNumber(HWND dialog, int16_t item, int32_t lower, int32_t upper, int32_t& value) {
@@ -36,22 +71,22 @@
 }
 
 CountedString DecimalText(int32_t number) {
-  char digits[12];
-  int count = 0;
+  // Room for the longest text, -2147483648.
+  constexpr int16_t size = 11;
+  char text[size];
+  int16_t start = size;
   // In 64 bits, so that the most negative number has a magnitude too.
   int64_t magnitude = number < 0 ? -int64_t{number} : int64_t{number};
-  // Digits come out lowest first and are reversed below: -305 yields 5, 0, 3 and then the text
-  // -305. The body runs before the test, so that 0 still gives one digit.
+  // Digits come out lowest first, so the text is filled from its end: -305 puts 5, 0, 3 and then
+  // the sign, each in front of the last. The body runs before the test, so that 0 still gives one
+  // digit.
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    text[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  char text[13];
-  int length = 0;
-  if (number < 0) text[length++] = '-';
-  while (count > 0) text[length++] = digits[--count];
+  if (number < 0) text[--start] = '-';
   CountedString out{};
-  AppendChars(out, text, 0, static_cast<int16_t>(length));
+  AppendChars(out, text, start, static_cast<int16_t>(size - start));
   return out;
 }
 
@@ -77,9 +112,9 @@
   if (show == 0) return 0;
   CountedString message{};
   if (stringId > 0) {
-    char buffer[255] = {};
-    LoadStringA(module, static_cast<UINT>(stringId), buffer, sizeof buffer);
-    AppendChars(message, buffer, 0, CStringLength(buffer));
+    AppendFromBuffer(message, [module, stringId](char* buffer, int size) {
+      LoadStringA(module, static_cast<UINT>(stringId), buffer, size);
+    });
   }
   ReplacePlaceholders(message, nullptr, first, second);
   const UINT icon = kind == 1 ? MB_ICONERROR : MB_ICONWARNING;
@@ -96,16 +131,8 @@
 }
 
 void CenterDialog(HWND dialog) {
-  HWND reference = GetParent(dialog);
-  if (reference == nullptr) reference = GetDesktopWindow();
-  RECT client = {};
-  GetClientRect(reference, &client);
-  POINT topLeft{client.left, client.top};
-  POINT bottomRight{client.right, client.bottom};
-  ClientToScreen(reference, &topLeft);
-  ClientToScreen(reference, &bottomRight);
-  const int referenceWidth = bottomRight.x - topLeft.x;
-  const int referenceHeight = bottomRight.y - topLeft.y;
+  HWND parent = GetParent(dialog);
+  const RECT reference = ClientAreaOnScreen(parent != nullptr ? parent : GetDesktopWindow());
 
   // Without a system menu the caption has fewer buttons to allow for.
   int caption = GetSystemMetrics(SM_CXSIZE);
@@ -121,11 +148,10 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
   // The caption allowance shifts the dialog left: a reference 1000 wide at 100, a dialog 400 wide
-  // and an allowance of 36 give 300 + 100 - 36 = 364. A dialog wider than its reference has no
-  // free width, and max keeps that from turning negative.
-  int x = std::max(referenceWidth - w, 0) / 2 + topLeft.x - caption;
-  if (x + w > screenWidth) x = std::max(screenWidth - w, 0);
-  int y = std::max(referenceHeight - h, 0) / 3 + topLeft.y;
-  if (y + h > screenHeight) y = std::max(screenHeight - h, 0);
+  // and an allowance of 36 give 100 - 36 + 300 = 364. Half of the free width goes to the left of
+  // the dialog, a third of the free height above it.
+  const int x = PositionAlong(reference.left - caption, reference.right - reference.left, w, 2,
+                              screenWidth);
+  const int y = PositionAlong(reference.top, reference.bottom - reference.top, h, 3, screenHeight);
   SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER);
 }
